Pasting a sign-in code from a message often does nothing. The code field takes a copied "482913", but it silently refuses "482 913", "482-913" or a whole sentence such as "Your code is 482 913." The user then has to retype the digits by hand.

A code pasted with its surrounding text, or split in the middle by a space or hyphen, should land in an empty field as its six digits. When a verify or resend call ends and the code step stays open, typing or pasting should replace the old code. Ordinary digit typing must work as it does today.

The code field has two guards today. `setMaxLength(6)` limits its length, and a `QRegularExpressionValidator` with the pattern `[0-9]{0,6}` limits its characters. Both suit typing, where characters arrive one at a time. A paste arrives as a single insertion, and then the two guards work against each other.

`QLineEdit` cuts an insertion to the room left under the maximum length before it asks the validator. Pasting "482 913" into an empty field therefore gives the validator "482 91". The space makes that invalid, so the field stays empty. "Your code is 482 913." is cut to "Your c" and is refused in the same way. The digits the user wanted are gone before any code could look for them.

The maximum length therefore has to go, and the validator has to enforce the limit instead. `QValidator::validate` receives the text and the cursor by reference, and `QLineEdit` adopts the changed text when the result is not `Invalid`. One override can thus cover the paste shortcut, the context menu and a dropped text. The alternative is a line edit that overrides `keyPressEvent` for the paste shortcut. I reject it because the other ways of inserting text would need their own handling.

I derive `CodeValidator` from `QRegularExpressionValidator` and keep the pattern `[0-9]{0,6}`, so the base class still makes the final decision. This matters for the return key, because `QLineEdit` emits `returnPressed` only for acceptable input. An incomplete code such as "482" is acceptable today and stays so, and pressing return on it still reaches the existing handler.

The search accepts two forms: six digits in a row with no digit on either side, or two groups of three joined by one space or hyphen. The second form has stricter borders, because telephone numbers are also written in groups. In "1800 425 365" the groups "425 365" look like a split code, but the digit and space before them rule the match out. An unbroken code may follow another number, so "10:45 482913" still gives "482913".

The cursor decides which match counts. After an insertion it stands at the end of the new text, so `codeBefore` takes the last match that ends at or before it. If the field holds "111111" and the user pastes "Your code is 482913" at the end, both codes match and the later one wins. A sentence with two separate six-digit numbers gives the second, which may be the wrong one. The user sees it in the field before submitting, so I accept that.

When no code is found, the validator has to reproduce what the maximum length did. It computes the excess over six characters and removes that many just before the cursor, which is the tail of the insertion. Pasting "4829137" gives "482913" today. Under the new code the seven digits do not match, the excess is 1, the cursor is at 7, and the character at index 6 is removed, so the result is again "482913". A seventh typed digit disappears in the same way, even when it is typed in the middle of a full field.

Stray characters need the same check. A letter typed into "482" gives four characters, no match and no excess, so the base class refuses it as before. If the whole code is selected and a letter is typed, the validator sees only that letter and answers `Invalid`, and `QLineEdit` restores the earlier text. Simply stripping every non-digit would be shorter, but it would turn that letter into an empty string and wipe the code. It would also merge unrelated digits, such as a validity period, into the result.

The second half of the need is in `onState`. When a call ends without a step change, the field gets the focus back but still holds its six digits, with nothing selected. With "111111" rejected, a bare "482913" pasted at the end finds no room today. The new search would not help there either, because the twelve joined digits are not a code. Calling `selectAll` after `setFocus` solves this: the next digit or the pasted code replaces the selection, and the validator sees only the new text.

I select the old code and do not clear it, because the state's error may come from a failed connection and not from a wrong code. The text stays in place, so the user can submit it again without retyping. A resend ends in the same branch, and there the old digits are probably useless anyway. The call has to come after the field has lost the focus, because losing the focus drops a selection. The number field keeps its present behaviour, since a user usually corrects one digit of a phone number and does not replace the whole number.

One side effect concerns undo. When the validator rewrites the text, `QLineEdit` sets it anew and probably drops its undo history, so undo may not bring back what stood there before a pasted sentence. For a six-digit field I find that acceptable. The hint for a digit keyboard stays on the field, and the number pattern and the validator's parent are as before.

A test should paste through the clipboard and check the field's text. "482 913", "482-913" and "Your code is 482 913. It is valid for 5 minutes." should each give "482913" in an empty field, while "1800 425 365" should leave it empty. Typing seven digits should keep the first six, and a letter should change nothing. Another test should let a verify call fail, check that the selected text is the whole code, and then type one digit and expect only that digit. It should also check that return on a short code still starts a call.

@@ -3,7 +3,8 @@
  * same sheet. Buttons and the return key only call the cubit; its changed signal brings the result
  * to onState, which compares it with the snapshot in last_ to decide on closing, the countdown and
  * the focus. Refresh redraws the widgets from the cubit's state, and also runs each second while
- * the resend countdown is active. The form owns its cubit and closes it on destruction.
+ * the resend countdown is active. The form owns its cubit and closes it on destruction. The code
+ * field also takes a code pasted together with the message around it; CodeValidator finds it.
  */
 #include "ui/account/login_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +31,58 @@
 namespace kestrava {
 
 namespace {
+
+// The number of digits in a sign-in code; the patterns of CodeValidator spell it out.
+constexpr int kCodeLength = 6;
+
+// Lets the code field hold up to six digits, and takes the code out of a pasted text such as
+// "Your code is 482 913." The field must have no maximum length of its own, because QLineEdit would
+// cut the pasted text to that length before the validator sees it.
+class CodeValidator : public QRegularExpressionValidator {
+ public:
+  explicit CodeValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), parent),
+        // Six digits in a row, or two groups of three with one space or hyphen between them. The
+        // groups must not continue a longer number, so "1800 425 365" holds no code.
+        wholeCode_(
+            QStringLiteral("(?<![0-9])[0-9]{6}(?![0-9])"
+                           "|(?<![0-9])(?<![0-9][ -])[0-9]{3}[ -][0-9]{3}(?![ -]?[0-9])")) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString code = codeBefore(input, pos);
+    if (!code.isEmpty()) {
+      input = code;
+      pos = kCodeLength;
+    } else if (input.size() > kCodeLength) {
+      // The cursor stands behind the text just inserted, so the excess is cut from the end of that
+      // text and the digits that were there before stay.
+      const int excess = static_cast<int>(input.size()) - kCodeLength;
+      const int from = qMax(0, pos - excess);
+      input.remove(from, excess);
+      pos = from;
+    }
+    // Fewer than six digits are acceptable too; otherwise the return key would do nothing.
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+
+ private:
+  // The digits of the last whole code that ends at or before `pos`, or an empty text. The last one
+  // counts, because an older code in the field may stand in front of the pasted text.
+  QString codeBefore(const QString& input, int pos) const {
+    QString code;
+    QRegularExpressionMatchIterator it = wholeCode_.globalMatch(input);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch match = it.next();
+      if (match.capturedEnd() > pos) break;
+      code = match.captured();
+    }
+    code.remove(QLatin1Char(' '));
+    code.remove(QLatin1Char('-'));
+    return code;
+  }
+
+  const QRegularExpression wholeCode_;
+};
 
 // The small progress circle of the main button while a call runs.
 class BusyCircle : public QWidget {
@@ -121,9 +175,9 @@
   code_ = new QLineEdit;
   code_->setObjectName(QStringLiteral("loginCode"));
   code_->setFont(theme::font(theme::TextStyle::bodyLarge));
-  code_->setMaxLength(6);
   code_->setInputMethodHints(Qt::ImhDigitsOnly);
-  code_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), code_));
+  // No setMaxLength here: the validator keeps the length, after it has looked for a pasted code.
+  code_->setValidator(new CodeValidator(code_));
   ccol->addWidget(code_);
   codeError_ = errorLine(QStringLiteral("loginCodeError"));
   ccol->addWidget(codeError_);
@@ -209,7 +263,12 @@
   // focus.
   refresh();
   // A disabled field lost the focus while the call ran; give it back so typing goes on there.
-  if (callEnded && !stepChanged) (s.step == LoginStep::code ? code_ : phone_)->setFocus();
+  if (callEnded && !stepChanged) {
+    (s.step == LoginStep::code ? code_ : phone_)->setFocus();
+    // The code was refused or a new one was asked for. Selected, the old digits give way to the next
+    // ones typed or pasted, and they can still be sent again after a failed connection.
+    if (s.step == LoginStep::code) code_->selectAll();
+  }
   if (stepChanged) {
     (s.step == LoginStep::code ? code_ : phone_)->setFocus();
     // Once the shown and hidden rows are laid out.
